The tests of the structure dialogs' helpers leave several declared rules half checked. The link check is asked about the eleventh secondary, but not about a structure that grows up to the tenth, a secondary named by two fields, or a namesake in another folder. Also untested are a folder written in another letter case, a textbase that lies in the second folder, special filing for the field types, and the character limit on appended string texts. Please cover these cases, so that a wrong count or comparison in the helpers fails a test. Keep the existing checks.

The weakness is that the present cases would also accept helpers that are subtly wrong. The link check shows this best. Its table asks about fields 11 and 12, and each refusal or acceptance there can be explained by more than one way of counting. A useful addition has to separate the declared rule from the plausible mistakes near it.

Take the structure the table works on. Fields 1 to 9 name s1 to s9, field 10 names S1, and field 11 names s10, which makes ten distinct secondaries. The case with s12 on field 11 is accepted because s10 goes and nine others remain. A check that takes one off the total whenever the field already names a secondary gives the same answer, so this case does not tell the two apart.

Field 1 does tell them apart. If s12 is put there, s1 is still named by field 10, so ten others remain and s12 is the eleventh. The right answer is 0 with the limit text, while the shortcut arrives at nine and answers 1. Field 10 is the mirror image, since field 1 still names s1. I add both, because an implementation that scans in one direction might get just one of them right.

Folders matter to the count as well. The present case with s10 spells out the primary's folder just as field 11 does, and no case uses a different place. I ask for s1 in a folder below the primary's, which is another textbase and therefore the eleventh on field 12. I also ask for books there. That is not the primary, so it gets the limit text on field 12 and is accepted on field 11, where nine others remain. A check that compared names alone would wrongly call it a link to itself.

The limit also needs its accepting side. I build a structure with zero to ten secondaries and ask for one more each time. With nine present the answer has to be 1 without a box, and with ten present it has to be 0 with the limit text. A Text field stands first in each structure, so a count of fields instead of Link fields goes wrong one step early. I take the bound from kMaxSecondaryTextbases, which the header declares, while the expected text keeps the literal number that the user reads.

That text now serves several cases in two tests, so I give it one name and use it in the existing eleventh-secondary case too. I leave the table and its loop where they are. Moving them into the fixture would let both tests share the loop, but the growing structure needs a new edit record for each step and a single question per record. A shared helper would move many lines for little gain.

For headers of closed textbases, the present test reads the name of field 2 but not what makes it a Link field. The link definition reads another textbase's structure, so the secondary's name and the associated field number should arrive with it. I check the textbase "pubs" and field 1 from the type information. I leave the stored folder alone, because the definition gives it no value and the check would prove little.

The second folder of the plain open is declared as unused. The present call passes "unused" there and succeeds through the first folder, which would also happen if the function tried both folders in turn. Asking for "catalog" with "/nowhere/" first and the real folder second settles it: the header must be null and an error must be pending. I clear the error of the missing textbase first, so the second error check cannot be satisfied by the old one.

The linked lookup accepts a match with either folder and ignores letter case. I move the secondary's file away after the link is open, so a success can come just from the link, and pass the folder in upper case once in each position. Between the two lookups I rename a field in the first answer. The second answer must still say "Code", because the callers own a copy. Two folders that are both wrong must give null, and so must "books", which is not linked and lies just in the second folder. The second case pins that the fresh open uses the first folder.

In the field lines, the loop compares the form with tabs, and one check after it covers the form with blanks for field 3. I derive the blank form of each expected line by replacing its tabs. For field 6 that means "Cover\tImage\t\t\t\t\t" becomes "Cover Image" followed by five blanks, and the length has to follow. This catches a separator hard-coded in one column, which field 3 alone might miss. The same loop compares admHasSpecialFiling with the presence of "Spc", as the two are declared to be one rule.

That predicate also deserves a test of its own. For every type code in use, the type's own default flags cannot be special, and neither can a field without an index, because nothing files. For a Text field I start from 0x31b and turn one filing option off at a time: 0x319, 0x313, 0x30b and 0x11b are all special. Dropping a whole index is different. 0x01b has terms and 0x300 has words, each filed as the default files them, so neither is special. This last reading rests on the declaration, which speaks of an index that files otherwise.

The search for a live field has short distances at present, because fields 2 and 4 are both live. After both go, the answer is 0. I insert the two steps between: with 2 gone the search from 1 must pass three dead entries to reach 4, and with 4 gone the search from 5 must pass three to come down to 2. A loop that looks at just the neighbour in either direction would fail there.

For string texts, the cut is checked just with replacement, where the result has 51 characters. That leaves open whether the limit applies to the loaded text or to the whole. Appending string 16923 to "Field: " must answer 58, which is 7 plus 51. A limit on the whole text would give 51. I also load the string through admLoadString and require it to be longer than the limit and to begin with the cut text, which shows that the shortening belongs to the append function and not to the table.

I leave out two cases on purpose. Whether a deleted Link field still counts towards the ten is not stated by the declarations, so a test would fix a guess. The primary's own name in another letter case is probably refused, but that would have to be checked in the implementation first. The remaining expectations follow from the declared rules and from the values that the present tests already establish, and no present check is weakened.

@@ -2,7 +2,12 @@
 // field's secondary textbase, and field lines, on temporary textbases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "admin/field_lines.h"
 #include "admin/structure_header.h"
@@ -72,11 +77,21 @@
   EXPECT_EQ(header->maxUsers, 7);
   EXPECT_EQ(header->FieldCount(), 2);
   EXPECT_EQ(header->Field(2)->name, "Publisher");
+  // The Link field brings the secondary it names, although no "pubs" was created here.
+  const LinkInfoEx* link = std::get_if<LinkInfoEx>(&header->Field(2)->typeInfo);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->textbase, "pubs");
+  EXPECT_EQ(link->field, 1);
   // Success leaves no error text behind, whereas the missing textbase below gives a null header
   // and sets one.
   EXPECT_EQ(testing_support::TextbaseFixture::ErrorText(tb.ctx(), nullptr), "");
 
   EXPECT_FALSE(admOpenStructureHeader(db, tb.folder(), "", "missing", 0));
+  EXPECT_NE(testing_support::TextbaseFixture::ErrorText(tb.ctx(), nullptr), "");
+  uResetError(tb.ctx(), nullptr);
+
+  // The second folder is not searched, so a textbase that lies only there is missing as well.
+  EXPECT_FALSE(admOpenStructureHeader(db, "/nowhere/", tb.folder(), "catalog", 0));
   EXPECT_NE(testing_support::TextbaseFixture::ErrorText(tb.ctx(), nullptr), "");
 }
 
@@ -112,10 +127,42 @@
   EXPECT_FALSE(admOpenLinkedStructureHeader(db, tb.folder(), "", "moved-away"));
 }
 
+TEST_F(StructureHeaderAccess, ALinkedHeaderIsMatchedByItsFolderAndCopied) {
+  ASSERT_TRUE(tb.Create("pubs", kPublishers));
+  ASSERT_TRUE(tb.Create("catalog", kCatalog));
+  CDBCtx db;
+  ASSERT_EQ(tb.Open(db, 0, "catalog"), ST_OK);
+  ASSERT_TRUE(lnkGetLinkedTB(db, 2));
+  // From here on only the open link knows the secondary, so a header can come from nowhere else.
+  std::filesystem::rename(tb.path("pubs"), tb.path("moved"));
+
+  std::string upper = tb.folder();
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::unique_ptr<CDBHeader> first = admOpenLinkedStructureHeader(db, upper, "/nowhere/", "pubs");
+  ASSERT_TRUE(first);
+  // The caller owns what it gets: a change to it must not reach the next caller.
+  first->fields[0].name = "Changed";
+  std::unique_ptr<CDBHeader> second = admOpenLinkedStructureHeader(db, "/nowhere/", upper, "pubs");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Field(1)->name, "Code");
+
+  // The right name in two wrong folders is not the linked textbase.
+  EXPECT_FALSE(admOpenLinkedStructureHeader(db, "/nowhere/", "/elsewhere/", "pubs"));
+  uResetError(tb.ctx(), nullptr);
+  // "books" is not linked, and the fresh open looks in the first folder only.
+  EXPECT_FALSE(admOpenLinkedStructureHeader(db, "/nowhere/", tb.folder(), "books"));
+}
+
+// What the user is told when a Link field asks for one secondary too many.
+const char* const kTooManySecondaries =
+    "This textbase is already linked to 10 different secondary textbases, which is the maximum number "
+    "permitted.";
+
 // The limit counts distinct secondaries, leaving out the field being defined. Fields 1 to 9 give
 // s1 to s9, field 10 repeats s1 in another case, and field 11 adds s10: ten in all. A new s12 on
 // field 12 would be the eleventh and is refused. On field 11 it takes the place of s10, which
-// leaves nine others, so it is accepted.
+// leaves nine others, so it is accepted. On field 1 or field 10 it frees nothing, because the other
+// of the two still names s1. The same name in another folder is another textbase.
 TEST_F(StructureHeaderAccess, TheLinkCheckRefusesThePrimaryAndAnEleventhSecondary) {
   DBEDIT edit;
   edit.path = tb.folder();
@@ -148,9 +195,13 @@
       {"the primary itself", "", "books", 12, 0, "You cannot link the primary textbase to itself."},
       {"the primary under another spelling of its folder", sameFolder, "books", 12, 0,
        "You cannot link the primary textbase to itself."},
-      {"an eleventh secondary", "", "s12", 12, 0,
-       "This textbase is already linked to 10 different secondary textbases, which is the maximum number "
-       "permitted."},
+      {"an eleventh secondary", "", "s12", 12, 0, kTooManySecondaries},
+      {"a secondary that field 10 names too", "", "s12", 1, 0, kTooManySecondaries},
+      {"a secondary that field 1 names too", "", "s12", 10, 0, kTooManySecondaries},
+      {"a name of the ten in another folder", folder + "other/", "s1", 12, 0, kTooManySecondaries},
+      {"the primary's name in another folder, as the eleventh", folder + "other/", "books", 12, 0,
+       kTooManySecondaries},
+      {"the primary's name in another folder, as the tenth", folder + "other/", "books", 11, 1, nullptr},
       {"one of the ten again", "", "S3", 12, 1, nullptr},
       {"one of the ten with the primary's folder", folder, "s10", 12, 1, nullptr},
       {"a secondary of its own field replaced", "", "s12", 11, 1, nullptr},
@@ -172,6 +223,37 @@
   }
 }
 
+// The accepting side of the limit: the structure grows from no secondary to ten, and each time one
+// more is asked for. The Text field in front names no secondary and must not be counted.
+TEST_F(StructureHeaderAccess, TheLinkCheckAcceptsSecondariesUpToTheTenth) {
+  CDBCtx db;
+  db.Init(tb.ctx());
+  for (int present = 0; present <= kMaxSecondaryTextbases; ++present) {
+    DBEDIT edit;
+    edit.path = tb.folder();
+    edit.name = "books";
+    edit.header = std::make_unique<CDBHeader>();
+    FLDDEF title;
+    title.name = "Title";
+    edit.header->fields.push_back(title);
+    for (int i = 1; i <= present; ++i) edit.header->fields.push_back(Link("s" + std::to_string(i)));
+    // The field being defined comes last, with no secondary yet.
+    edit.header->fields.push_back(Link(""));
+
+    const bool fits = present < kMaxSecondaryTextbases;
+    // Queued each time, so that an unexpected box fails the check below instead of stopping the run.
+    boxes.answer(IDOK);
+    const size_t before = Boxes().size();
+    EXPECT_EQ(admCheckSecondaryLink(db, edit, edit.header->FieldCount(), "", "new"), fits ? 1 : 0)
+        << present << " present";
+    const std::vector<std::string> shown = Boxes();
+    ASSERT_EQ(shown.size(), before + (fits ? 0 : 1)) << present << " present";
+    if (!fits) {
+      EXPECT_EQ(shown.back(), kTooManySecondaries);
+    }
+  }
+}
+
 // Adds nothing to the document fixture; it gives the field line tests a suite name of their own.
 class FieldLines : public doctest::DocumentTest {};
 
@@ -248,12 +330,50 @@
     const size_t length = admFormatFieldLine(tb.ctx(), *header, fno, out, true);
     EXPECT_EQ(out, line) << "field " << fno;
     EXPECT_EQ(length, out.size()) << "field " << fno;
+    // Without tabs the line is the same but for a blank at each separator.
+    std::string spaced = line;
+    std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+    out = "old";
+    EXPECT_EQ(admFormatFieldLine(tb.ctx(), *header, fno, out, false), spaced.size()) << "field " << fno;
+    EXPECT_EQ(out, spaced) << "field " << fno;
+    // The mark in the line and the predicate the information text uses are one rule.
+    EXPECT_EQ(admHasSpecialFiling(*header->Field(fno)), spaced.find("Spc") != std::string::npos)
+        << "field " << fno;
   }
   std::string blanks;
   admFormatFieldLine(tb.ctx(), *header, 3, blanks, false);
   // Without tabs each separator becomes one blank, and empty columns keep theirs: three blanks
   // stand between TW and Spc.
   EXPECT_EQ(blanks, "Plain Text TW   Spc ");
+}
+
+TEST_F(FieldLines, SpecialFilingIsADepartureFromTheTypesDefault) {
+  for (int type = FT_TEXT; type <= FT_LAST; ++type) {
+    if (type == 2) continue;  // the unused type code
+    FLDDEF field;
+    field.type = static_cast<uint8_t>(type);
+    field.indexFlags = dbDefaultIndexFlags(field.type);
+    EXPECT_FALSE(admHasSpecialFiling(field)) << "default of type " << type;
+    // Without an index nothing is filed, so nothing is filed specially.
+    field.indexFlags = 0;
+    EXPECT_FALSE(admHasSpecialFiling(field)) << "no index, type " << type;
+  }
+
+  // A Text field: leaving out a whole index is no special filing, changing how one files is.
+  const std::pair<uint16_t, bool> cases[] = {
+      {0x31b, false},  // terms and words, both as the default files them
+      {0x01b, false},  // terms alone
+      {0x300, false},  // words alone
+      {0x319, true},   // terms not filed word by word
+      {0x313, true},   // leading articles not ignored
+      {0x30b, true},   // numbers not filed numerically
+      {0x11b, true},   // words without the stop word list
+  };
+  for (const auto& [indexFlags, special] : cases) {
+    FLDDEF field;
+    field.indexFlags = indexFlags;
+    EXPECT_EQ(admHasSpecialFiling(field), special) << "index flags " << indexFlags;
+  }
 }
 
 TEST_F(FieldLines, TheFirstLiveFieldIsSoughtUpwardThenDownward) {
@@ -269,8 +389,14 @@
   // and from 9 beyond the end, it finds nothing above and comes back down to 4.
   const std::pair<uint16_t, uint16_t> cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 4}, {5, 4}, {9, 4}};
   for (const auto& [start, live] : cases) EXPECT_EQ(admFirstLiveField(header, start), live) << "from " << start;
+  // With one of the two gone, the search passes three dead entries to reach the other, first
+  // upward and then downward.
   header.fields[1].flags = FF_DELETED;
+  EXPECT_EQ(admFirstLiveField(header, 1), 4);
+  header.fields[1].flags = 0;
   header.fields[3].flags = FF_DELETED;
+  EXPECT_EQ(admFirstLiveField(header, 5), 2);
+  header.fields[1].flags = FF_DELETED;
   // Once both are deleted, neither direction finds a field.
   EXPECT_EQ(admFirstLiveField(header, 3), 0);
 }
@@ -283,6 +409,18 @@
   // counted are those of the new text alone.
   EXPECT_EQ(admAppendStringId(tb.ctx(), text, 16923, false), 51u);
   EXPECT_EQ(text, "This record cannot be edited or copied because it h");
+  const std::string cut = text;
+  // The limit is on the loaded text: the 7 characters already there come on top of the 51.
+  text = "Field: ";
+  EXPECT_EQ(admAppendStringId(tb.ctx(), text, 16923, true), 58u);
+  EXPECT_EQ(text, "Field: " + cut);
+  // A shorter string takes the place of a longer text without leaving any of it behind.
+  EXPECT_EQ(admAppendStringId(tb.ctx(), text, 20518, false), 9u);
+  EXPECT_EQ(text, "<Deleted>");
+  // The table holds the string whole; the cut is made by the append alone.
+  const std::string whole = admLoadString(tb.ctx(), 16923);
+  EXPECT_GT(whole.size(), kAppendedStringChars);
+  EXPECT_EQ(whole.substr(0, kAppendedStringChars), cut);
 }
 
 }  // namespace
